Resetting the list's column widths without a database connection does nothing, and the user is not told. The question is asked and answered with Yes, but the widths stay as they were. The combined reset of widths and order likewise restores only the order. After Yes, the user should get a non-blocking notice that the widths were not reset because there is no connection. A later confirmed widths reset should clear that notice, so that no outdated one remains. What each of the three resets covers should also be defined in one place. The questions, the reset rules and the menu items' behaviour must otherwise stay the same.

ListeStandardwerte asks its question and, after Yes, assigns standard::BAuftrag to zBAuftrag only if the tag is 0 or 5 and DatenbankVerbunden(f) is true. The restriction makes sense, because the comment there says that the list shows sample columns without a database. The trouble is that the false branch is silent. The user has just confirmed that the widths should go back to their defaults, the titles are set and the grid is repainted, and nothing says that the widths were skipped.

Take tag 0 without a connection. The question asks about "Spaltenbreiten", the user answers Yes, zBAuftrag keeps its value, and the function ends after Repaint. With tag 5 the question names "Spaltenbreiten und Sortierung", but only zFeldAuftrL is overwritten. That case is more misleading, because the order visibly may change and suggests that the whole reset went through. Under the new lines both cases leave the settings exactly as they are left today, and then a notice says that the widths were not set to default values because there is no connection to the database. With a connection, tag 0 sets zBAuftrag as before and no notice appears.

I considered refusing before the question or disabling the menu items while disconnected. Refusing early would take the order reset away from tag 5, and the present code deliberately allows that one without a database. Disabling the items would need something that follows the connection state, whereas ListenStandardVerbinden only binds and enables them once. It is also not the only way in, since another part of the program calls ListeStandardwerte directly with a tag. The message therefore belongs in the function itself, after the answer, where the connection is already checked.

I use Notice from the services and not a second MsgBox. The user has nothing to decide at this point, and Notice returns at once without taking the keyboard. A further message box would also demand another answer from anything that scripts the dialogs. Because a notice stays open until it is closed, a stale one could outlive its cause: the user connects, resets again, and still reads that the widths were not reset. CloseNotice removes notices by their text, so I use one text for tags 0 and 5 and close it on every confirmed reset that covers the widths. Repeated attempts without a connection then leave one notice instead of a stack. Answering No returns earlier and leaves an open notice alone, which is right because nothing has changed.

The new condition needs to know whether a reset covers the widths. That knowledge is currently spread over the nested conditional that picks wort, the two tag comparisons and the punkte array in ListenStandardVerbinden. Adding another comparison against 0 and 5 would make this worse. I put the tag, menu item name, word and covered settings into one table, and both functions read from it. The binding still looks up the same three names and passes the same tags.

A tag outside the table needs care. Today a tag of 7 asks about "breiten und Sortierung", resets neither setting, and still sets the titles and repaints. The lookup returns an entry with that same word and both settings off, so this stays as it is, and no notice appears. I do not want to turn such a call into an error here, because nothing asks for that.

The order of the steps matters a little. The connection is still checked after the answer, so a connection that changes while the question is open is judged by its later state. The result is kept in one variable, so the reset and the notice cannot disagree. The notice comes after Repaint, so the grid's redraw is already requested by then. An exception from any of these calls still reaches the existing catch block.

Tests should cover tags 0 and 5 without a connection, each answered with Yes: zBAuftrag unchanged, zFeldAuftrL reset only for tag 5, and one notice requested. With a connection, the same tags should set zBAuftrag and request no notice. Tag 1 should request none in either state, and No should neither change a setting nor request a notice. A final case should reset without a connection and then with one, and check that the earlier notice is closed.

@@ -4,6 +4,8 @@
  * memory and then repaints the grid concerned. The three debug menu items share one function and
  * differ in the tag they pass. Binding looks the items up by name, so the menu has to be built
  * before it.
+ * The widths are reset only while the database is connected; a confirmed reset that has to leave
+ * them alone says so in a notice.
  */
 #include "orders/app/hauptfenster_listenstandard.h"
 
@@ -15,23 +17,55 @@
 
 namespace kortavel {
 
+namespace {
+
+// One reset of the page "Liste": the tag, the debug menu item, the word the question puts after
+// "Spalten" and the settings it covers.
+struct Ruecksetzung {
+    int tag;
+    const char* punkt;
+    const char* wort;
+    bool breiten;
+    bool reihenfolge;
+};
+constexpr Ruecksetzung kRuecksetzungen[] = {
+    {0, "frm1_MenuDebugStandardB", "breiten", true, false},
+    {1, "frm1_MenuDebugStandardR", "reihenfolge", false, true},
+    {5, "frm1_MenuDebugStandardL", "breiten und Sortierung", true, true},
+};
+
+// An unknown tag asks like tag 5 but covers no setting.
+Ruecksetzung RuecksetzungZuTag(int tag) {
+    for (const auto& r : kRuecksetzungen)
+        if (r.tag == tag) return r;
+    return {tag, nullptr, "breiten und Sortierung", false, false};
+}
+
+}  // namespace
+
 void ListeStandardwerte(TForm1& f, int tag) {
     try {
-        const QString wort = tag == 0 ? QStringLiteral("breiten")
-                             : tag == 1 ? QStringLiteral("reihenfolge")
-                                        : QStringLiteral("breiten und Sortierung");
+        const Ruecksetzung r = RuecksetzungZuTag(tag);
+        const QString wort = QString::fromLatin1(r.wort);
         // The page switch comes before the question, so the list stays in front even after No.
         f.frm1_tabReiter->setActivePageIndex(0);
         if (vcl::MsgBox("Wollen Sie für den Reiter 'Liste' die Spalten" + wort + " auf Standardwerte setzen?",
                         QStringLiteral("Standardwerte"), vcl::mbYesNo | vcl::mbIconQuestion) != vcl::idYes)
             return;
         // the widths only while connected: without a database the list shows sample columns
-        if ((tag == 0 || tag == 5) && DatenbankVerbunden(f))
-            f.zBAuftrag = standard::BAuftrag;
+        const bool breitenSetzen = r.breiten && DatenbankVerbunden(f);
+        if (breitenSetzen) f.zBAuftrag = standard::BAuftrag;
         // The order needs no connection: tag 5 without a database resets this part alone.
-        if (tag == 1 || tag == 5) f.zFeldAuftrL = standard::FeldAuftrL;
+        if (r.reihenfolge) f.zFeldAuftrL = standard::FeldAuftrL;
         f.ListeTitelSetzen();
         f.frm1_grd1_Liste->Repaint();
+        if (!r.breiten) return;
+        // The notice of an earlier try is closed by its text, so tags 0 and 5 share one text.
+        const QString hinweis = QStringLiteral(
+            "Die Spaltenbreiten wurden nicht auf Standardwerte gesetzt, weil keine Verbindung zur Datenbank besteht.");
+        vcl::services().CloseNotice(hinweis);
+        if (!breitenSetzen)
+            vcl::services().Notice(hinweis, QStringLiteral("Standardwerte"), vcl::mbOK | vcl::mbIconInformation);
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_MenuAuftrag_BreitenLClick()"), vcl::mbOK);
     }
@@ -56,16 +90,11 @@
 }
 
 void ListenStandardVerbinden(TForm1& f) {
-    const struct {
-        const char* name;
-        int tag;
-    } punkte[] = {{"frm1_MenuDebugStandardB", 0}, {"frm1_MenuDebugStandardR", 1}, {"frm1_MenuDebugStandardL", 5}};
-    for (const auto& p : punkte) {
-        auto* item = f.findComponent<vcl::TMenuItem>(QString::fromLatin1(p.name));
+    for (const auto& r : kRuecksetzungen) {
+        auto* item = f.findComponent<vcl::TMenuItem>(QString::fromLatin1(r.punkt));
         if (!item) continue;
-        // The tag is copied because p ends with the loop; the form is held by reference and must
-        // outlive the item.
-        item->OnClick = [&f, tag = p.tag](QObject*) { ListeStandardwerte(f, tag); };
+        // The tag is copied; the form is held by reference and must outlive the item.
+        item->OnClick = [&f, tag = r.tag](QObject*) { ListeStandardwerte(f, tag); };
         item->setEnabled(true);
     }
 }
